When one of the connection windows (scanning, disconnecting, reflecting, standby or status) comes up, the main window and its editor windows are disabled, and the control the user was working in loses the keyboard. When the wait is over, the windows take input again but the keyboard does not return to that control. Someone typing in an editor has to click back into it after every short wait. Please put the keyboard back in the control that had it in each window, or near it if that control can no longer take it. A control the caller chooses after a read-back must keep the keyboard.

The fault starts in `EnableMainWindow(bool)`, which today does nothing but pass its argument to `m_mainWindow->setEnabled`. In Qt, disabling a window also disables the widgets inside it, and a disabled widget cannot hold the focus. If the focus widget's parent is disabled as well, Qt simply clears the focus. Enabling the window later restores the enabled state of the children, but Qt keeps no record of which child had the focus. The information is therefore lost at the moment the wait window comes up.

The effect reaches further than the main window. The comment in `ShowOverMainWindow` says that a child of the main window follows it unless told otherwise, and this holds for child windows too. An editor opened as a child window of the main window is disabled together with it, so its focus widget is cleared in the same way. Remembering only the main window's focus widget would miss the place where the user is most likely typing.

Take a line edit in the main window that has the focus when `ShowDisconnecting` runs. Under the present lines, `setEnabled(false)` clears the focus, and once the window has closed, `m_mainWindow->focusWidget()` is null. When the main window becomes active again, Qt picks some control in the tab order or none at all. Under the new lines the line edit is noted before the main window is disabled, and after it is enabled again `focusWidget()` returns the line edit.

I put the work in `EnableMainWindow(bool)` because the main window changes state there, both on showing and on releasing. Doing it in each show and close function would repeat the same two calls for five windows, and a window added later could easily forget one of them. The function compares the state before the call with the requested state. It notes the focus only on a change from enabled to disabled, and returns it only on a change from disabled to enabled.

This comparison matters when wait windows overlap. A standby window can come up over the status window, and by then the main window is already disabled and its focus widget is null. Noting the focus again at that point would overwrite the useful answer with nothing. With the check, the second window leaves the noted controls alone. The loop in `ReleaseMainWindow` returns early while another of these windows is visible, so the keyboard goes back only when the last one goes.

The notes need somewhere to live. A member of `COnlineDialogs` would be the obvious place, but the class interface needs no change for this. I keep each note as a dynamic property on the window it belongs to. That also suits its lifetime, because an editor window destroyed during the wait takes its note with it. The value is a `QPointer<QWidget>`, so a control deleted while its window survives reads as null instead of as a dangling pointer.

When the focus is noted, child windows that are hidden are skipped. The wait window itself is a child of the main window, and it is still hidden when `ShowOverMainWindow` calls `EnableMainWindow(false)`, because `show()` comes afterwards. That order now carries meaning, since a visible wait window would be noted as if the user had been working in it. I say so in a comment at the call. Every window considered gets its property written, and an empty one clears any older note.

The main window is the exception to the visibility rule. A connection at start-up can run before the main window has shown, and the main window may already have chosen its first control by then. Disabling it would lose that choice too. So the main window is noted even when hidden, and on return I test the control with `isVisibleTo` its window instead of `isVisible`. A control in a main window that is still hidden then passes the test, while one on a hidden page does not.

The noted control may be unable to take the keyboard when the wait ends. A read-back can refresh an editor so that a control is now disabled or hidden. In that case I walk up through its parents as far as its window, and take the first that is enabled, not hidden and accepts focus by its policy. The control itself is exempt from the policy check, because it evidently had the focus before. If no widget on the way qualifies, or the control has been deleted, nothing is set and Qt decides as it does today.

Reflecting needs the most care. The interface promises that the main window takes input again while the wait window still shows, so that what the caller does next, the memory bar's refresh, can hand it the keyboard. `EnableMainWindow()` therefore returns the noted control first, and the caller's choice comes after it and wins. `CloseReflecting` then calls `ReleaseMainWindow` a second time. The main window is already enabled by then, so nothing is returned and the memory bar keeps the keyboard.

As an example, suppose a spin box in an editor window has the focus when changes from the front panel arrive. Today that editor has no focus widget after `EnableMainWindow()`. With the new lines the spin box is the editor's focus widget again. If the caller then focuses a field of the memory bar in the main window, that field stays the main window's focus widget through `CloseReflecting`, and the editor still remembers its spin box. Each window keeps its own answer, which is how Qt itself treats focus.

I do not activate any window. `setFocus` on a control in an inactive window only records it as that window's focus widget, and it receives the focus when the window becomes active. Forcing activation could pull the program in front of another application during a long wait, and it would compete with the window manager. The reason passed is `Qt::ActiveWindowFocusReason`, because to the control this is a return to its window. A line edit does not select all its text for that reason, as it does when reached with Tab.

Setting the focus can run a control's own focus handler when its window is active, and such a handler could conceivably close another window. For that reason the controls are collected into a list of guarded pointers first, with all the properties cleared, and the focus is set in a second loop that checks each pointer again. A window that already has a focus widget when the wait ends is left as it is, since something has made a newer choice there. Whether any editor reacts badly to regaining focus in the middle of a step still has to be checked.

A test should focus a line edit in the main window and another in a visible child window, show and close a wait window, and expect both `focusWidget()` values to be back. It should open standby over the status window and expect the focus only after both are gone. It should also disable the noted control during the wait and expect the nearest parent that accepts focus. Finally, it should call `EnableMainWindow()`, focus a different control, call `CloseReflecting`, and expect the different control to keep the keyboard.

@@ -16,9 +16,80 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The property in which a window keeps, while the main window is disabled, the control that
+// had its keyboard before.
+constexpr char kKeyboardControl[] = "keyboardControlBeforeWait";
+
+// The main window and the windows that are its children (the editors among them): disabling
+// the main window disables them all, and each loses its focus widget by that.
+QList<QWidget*> WindowsDisabledWith(QWidget* mainWindow)
+{
+    QList<QWidget*> windows;
+    windows.append(mainWindow);
+    const QList<QWidget*> children = mainWindow->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->isWindow())
+            windows.append(child);
+    return windows;
+}
+
+// Notes in each window the control that has its keyboard. A hidden child window is no place
+// the user works in; the main window counts even before it has shown (a connection at
+// start-up), as it may have chosen its first control already.
+void NoteKeyboard(QWidget* mainWindow)
+{
+    const QList<QWidget*> windows = WindowsDisabledWith(mainWindow);
+    for (QWidget* window : windows) {
+        QVariant note;
+        if (window->focusWidget() && (window == mainWindow || window->isVisible()))
+            note = QVariant::fromValue(QPointer<QWidget>(window->focusWidget()));
+        window->setProperty(kKeyboardControl, note);
+    }
+}
+
+// The control itself or, when a refresh has disabled or hidden it during the wait, the nearest
+// widget around it that takes the keyboard; null when there is none up to its window.
+QWidget* KeyboardTaker(QWidget* control)
+{
+    const QWidget* window = control->window();
+    for (QWidget* taker = control; taker; taker = taker->isWindow() ? nullptr : taker->parentWidget()) {
+        const bool takesFocus = taker == control || taker->focusPolicy() != Qt::NoFocus;
+        if (takesFocus && taker->isEnabled() && taker->isVisibleTo(window))
+            return taker;
+    }
+    return nullptr;
+}
+
+// Gives each window's keyboard back to the control noted in it, and forgets the notes. No
+// window is activated: a control of an inactive one has the keyboard once its window is active.
+void ReturnKeyboard(QWidget* mainWindow)
+{
+    // All notes are taken before any control hears of its focus: what it does then may close
+    // a window.
+    QList<QPointer<QWidget>> controls;
+    const QList<QWidget*> windows = WindowsDisabledWith(mainWindow);
+    for (QWidget* window : windows) {
+        const auto control = window->property(kKeyboardControl).value<QPointer<QWidget>>();
+        window->setProperty(kKeyboardControl, QVariant());
+        if (control && !window->focusWidget())
+            controls.append(control);
+    }
+    for (const QPointer<QWidget>& control : std::as_const(controls))
+        if (QWidget* taker = control ? KeyboardTaker(control) : nullptr)
+            taker->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+} // namespace
 
 COnlineDialogs::COnlineDialogs(CMiraDoc& document, CProfile* profile, QWidget* mainWindow)
     : m_document(document), m_profile(profile), m_mainWindow(mainWindow)
@@ -39,8 +110,16 @@
 
 void COnlineDialogs::EnableMainWindow(bool enabled)
 {
-    if (m_mainWindow)
-        m_mainWindow->setEnabled(enabled);
+    if (!m_mainWindow)
+        return;
+    // Only a change of state moves the keyboard: a second window over the first finds the main
+    // window without one, and a second release must not take it from whoever has it by then.
+    const bool wasEnabled = m_mainWindow->isEnabled();
+    if (wasEnabled && !enabled)
+        NoteKeyboard(m_mainWindow);
+    m_mainWindow->setEnabled(enabled);
+    if (!wasEnabled && enabled)
+        ReturnKeyboard(m_mainWindow);
 }
 
 void COnlineDialogs::ReleaseMainWindow(const QWidget* closing)
@@ -52,6 +131,8 @@
     for (const QWidget* window : windows)
         if (window && window != closing && window->isVisible())
             return;
+    // The keyboard goes back to its controls here, while the closing window is still up, so
+    // that the window activated next already knows its control.
     EnableMainWindow(true);
 }
 
@@ -67,6 +148,7 @@
         over = screen->availableGeometry();
     if (over.isValid())
         dialog->move(over.center() - dialog->rect().center());
+    // Before the window shows: a visible one would be noted as a place the user works in.
     EnableMainWindow(false);
     dialog->setEnabled(true); // a child of the main window follows it unless told otherwise
     dialog->show();
@@ -146,10 +228,16 @@
 
 void COnlineDialogs::PumpReflecting() { CWaitLoopScope::PumpMessages(); }
 
-void COnlineDialogs::EnableMainWindow() { ReleaseMainWindow(m_reflecting); }
+void COnlineDialogs::EnableMainWindow()
+{
+    // The noted controls have the keyboard again before the caller goes on, so a control the
+    // caller chooses next replaces them.
+    ReleaseMainWindow(m_reflecting);
+}
 
 void COnlineDialogs::CloseReflecting()
 {
+    // After EnableMainWindow the main window is on already, and the caller's choice stands.
     ReleaseMainWindow(m_reflecting);
     delete m_reflecting;
 }
